The movie test covers the track choosers and the seeks over HTTP in a single run, so a chooser failure that aborts it hides whether seeking works. It also leaves gaps: no audio track is ever selected, a subtitle selection is checked only against the player's own state and not against mpv, and seeking back is not tested at all. Please make choosers and forward seeks fail independently, check that the offered languages and OFF reach mpv for audio and subtitles, and cover seeking back, including the stop at the start and playing on afterwards. Keep the existing checks.

The present movie test does two jobs. It builds a store, three repository objects and a player, opens the movie, and reads both choosers. Then it carries on in the same body with `p.pause()` and `repository.seekForward(p)`. The opening wait and the chooser presence checks are `ASSERT_TRUE`, so when one of them fails the test returns and says nothing about seeking. A reader of the result cannot tell whether one thing broke or two.

The track part has a second weakness. It calls `p.setSubtitleTrack("3")` and then expects `selected` to be 3. That value comes from `subtitleChooser(p.state())`, so it describes what the player believes about its current track. If the player updated its snapshot but failed to pass the selection on to mpv, this check would still succeed. For audio the test compares the labels and makes no selection.

The third gap is direction. The player repository offers `seekPreview` as the counterpart of `seekForward`: it goes 30 seconds back, and at least to the start. That lower limit deserves a check against a real stream, because a target before zero makes no sense as a position. How mpv would treat a negative absolute target probably depends on its version, so the clamp should be seen working in a playing movie.

I want three tests beside the existing chooser checks: one for selections reaching mpv, one for forward seeks and one for backward seeks. Each needs the same setup, and copying nine lines of it into each body would bury what the test is about. The fixture already has a nested `Recorder` struct for shared test equipment, so a nested `Movie` struct fits the same pattern. It owns the repositories and the player, and its `open()` holds the wait that the present test does inline.

A separate fixture class for movies would be the other obvious choice. I reject it because the suite shares one server between its tests through static set-up, and a second suite would start another server for no benefit. Putting the repositories directly into `PlayerStreamTest` is no better, since the live and missing-stream tests would then build a store that they have no use for.

Construction order needs some care. The present test calls `openCoreStorageNow()` before it constructs `UtilRepository` and `PlayerRepository`. With plain members in one struct, a constructor body would run only after those members exist, which reverses that order. Neither constructor probably reads the storage, but I prefer not to depend on it. A small `Store` struct opens the core storage in its own constructor, and `Movie` holds it as its first member, so the order stays as it is. The player is the last member and is therefore destroyed first, as the last local is today.

In the chooser test I bind `p` and `repository` as references to the members of `Movie`. The label, height, width and selection checks can then stay word for word. The one check that moves is `EXPECT_NEAR(p.durationSeconds(), 90, 1)`. The duration matters to seeking, because it decides where the last forward seek ends, so it belongs at the top of the forward test. There it still runs after the movie has opened.

For the selection test I take the ids from the chooser's own `choices` instead of writing them down. Both choosers have the rows AUTO, OFF, ENG and GER, so rows 3, 2 and 1 are GER, ENG and OFF. For row 3 the subtitle id is "3", which matches the existing check. The audio id is probably "2", but the test does not need to know that. It compares mpv's `aid` and `sid` properties with whatever id the row carries, and for OFF that id is "no".

I leave AUTO out of that loop on purpose. It asks mpv to choose, so during playback `aid` reports the track that mpv picked and not the word "auto". A check on it would pin mpv's selection rules, which is not this program's job. Going from row 3 down to row 1 means that each step asks for a different track from the previous one.

The selection has to be polled. The player probably sets mpv properties asynchronously, since its function table has `set_property_async` and no synchronous setter. Reading `aid` straight after `setAudioTrack` could therefore still return the old track. Each wait requires both that mpv has the id and that the chooser reports the row, so the two views have to agree. On failure the message prints mpv's value, which shows which side lagged.

For seeking back I start at 45 seconds, because two steps from there cover both rules. The first `seekPreview` goes from about 45 to about 15, an ordinary step of 30. The second goes from about 15 towards minus 15 and has to stop at 0. Starting at 60 would land on zero by plain subtraction, so the clamp would never be needed. Under the present lines neither step happens, and a broken clamp would pass unnoticed.

Positions after a seek fall on a frame, so exact equality would be too strict. `settlesNear` accepts a position less than one second from the target and also requires that the player is no longer buffering. For 15 seconds that means more than 14 and less than 16. An unclamped jump to another part of the movie would not be accepted as the start, because there the position has to be below one second. The forward test keeps its own lower bounds, which are stricter on that side, so I do not route it through this helper.

Landing at the start while paused does not prove that the stream can still deliver. The backward test therefore calls `play()` and waits until the player reports playing and the position has advanced by a second from where it landed. It finishes with the same empty `errorText()` check that the forward test has. I do not seek back from the very end, since that depends on how the player holds the last frame and is a separate question.

No new include is needed. `std::chrono::abs` comes with the chrono header that the player's header already brings in, and the repositories and `QTemporaryDir` are in use today. The visible effects are that the combined test gets a shorter name, because it no longer seeks, and that three more tests appear beside it. The movie is opened once per test, which costs some time, but each failure then names one behaviour. The comment at the top of the file should also mention seeking in both directions.

@@ -1,5 +1,6 @@
 // The headless player on streams of the stand-in server over real HTTP on loopback: live TS and
-// HLS, a movie with its track choosers, missing streams and a stalled answer.
+// HLS, a movie with its track choosers and seeks in both directions, missing streams and a
+// stalled answer.
 
 #include "player/mpv_library.h"
 #include "player/player.h"
@@ -32,6 +33,38 @@
         mpv().free(v);
         return text;
     }
+
+    // An empty store of its own, with the core box open before anything is built on it.
+    struct Store {
+        QTemporaryDir dir;
+        StorageRepository storage{dir.path()};
+        Store() { storage.openCoreStorageNow(); }
+    };
+
+    // A player for the demo movie and the repository that works its controls.
+    struct Movie {
+        Store store;
+        UtilRepository util{store.storage};
+        PlayerRepository repository{util, store.storage};
+        Player player;
+
+        // True once the movie plays and its subtitle tracks are known ("auto" and "no" included).
+        bool open() {
+            player.openUrl(url("/movie/demo/demo/2001.mkv"));
+            return waitFor(
+                [&] { return player.isPlaying() && player.state().subtitleTracks.size() == 5; },
+                15000);
+        }
+        // True once a seek has landed less than a second from the target and has its data.
+        bool settlesNear(std::chrono::microseconds target) {
+            return waitFor(
+                [&] {
+                    return std::chrono::abs(player.state().position - target) < 1s &&
+                           !player.isBuffering();
+                },
+                15000);
+        }
+    };
 
     // Events in the order they came, for the first few seconds of a stream.
     struct Recorder {
@@ -116,17 +149,11 @@
     EXPECT_EQ(r.events.mid(0, 3), (QStringList{"buffering", "buffered", "playing"}));
 }
 
-TEST_F(PlayerStreamTest, MovieOffersOneRowPerLanguageAndSeeksOverHttp) {
-    QTemporaryDir store;
-    StorageRepository storage(store.path());
-    storage.openCoreStorageNow();
-    UtilRepository util(storage);
-    PlayerRepository repository(util, storage);
-
-    Player p;
-    p.openUrl(url("/movie/demo/demo/2001.mkv"));
-    ASSERT_TRUE(
-        waitFor([&] { return p.isPlaying() && p.state().subtitleTracks.size() == 5; }, 15000));
+TEST_F(PlayerStreamTest, MovieOffersOneRowPerLanguage) {
+    Movie movie;
+    Player& p = movie.player;
+    PlayerRepository& repository = movie.repository;
+    ASSERT_TRUE(movie.open());
     const auto subtitles = repository.subtitleChooser(p.state());
     ASSERT_TRUE(subtitles);
     EXPECT_EQ(subtitles->labels, (QStringList{"AUTO", "OFF", "ENG", "GER"}));
@@ -135,13 +162,49 @@
     const auto audio = repository.audioChooser(p.state());
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->labels, (QStringList{"AUTO", "OFF", "ENG", "GER"}));
-    EXPECT_NEAR(p.durationSeconds(), 90, 1);
 
     // The second english track is never offered, yet stays selectable by id.
     p.setSubtitleTrack("2");
     EXPECT_EQ(repository.subtitleChooser(p.state())->selected, -1);
     p.setSubtitleTrack("3");
     EXPECT_EQ(repository.subtitleChooser(p.state())->selected, 3);
+}
+
+// A chosen row has to reach mpv, not only the player's own record of its current track.
+TEST_F(PlayerStreamTest, MovieTrackChoicesReachMpv) {
+    Movie movie;
+    Player& p = movie.player;
+    PlayerRepository& repository = movie.repository;
+    ASSERT_TRUE(movie.open());
+    const auto audio = repository.audioChooser(p.state());
+    const auto subtitles = repository.subtitleChooser(p.state());
+    ASSERT_TRUE(audio && subtitles);
+    ASSERT_EQ(audio->choices.size(), 4);
+    ASSERT_EQ(subtitles->choices.size(), 4);
+    // GER, ENG and OFF; with AUTO the track is mpv's own choice.
+    for (const int row : {3, 2, 1}) {
+        SCOPED_TRACE(audio->labels.at(row).toStdString());
+        const QString audioId = audio->choices.at(row).id;
+        const QString subtitleId = subtitles->choices.at(row).id;
+        p.setAudioTrack(audioId);
+        p.setSubtitleTrack(subtitleId);
+        EXPECT_TRUE(waitFor([&] {
+            return mpvProperty(p, "aid") == audioId &&
+                   repository.audioChooser(p.state())->selected == row;
+        })) << "aid " << mpvProperty(p, "aid").toStdString();
+        EXPECT_TRUE(waitFor([&] {
+            return mpvProperty(p, "sid") == subtitleId &&
+                   repository.subtitleChooser(p.state())->selected == row;
+        })) << "sid " << mpvProperty(p, "sid").toStdString();
+    }
+}
+
+TEST_F(PlayerStreamTest, MovieSeeksForwardToTheEndOverHttp) {
+    Movie movie;
+    Player& p = movie.player;
+    PlayerRepository& repository = movie.repository;
+    ASSERT_TRUE(movie.open());
+    EXPECT_NEAR(p.durationSeconds(), 90, 1);
 
     p.pause();
     repository.seekForward(p);
@@ -156,4 +219,26 @@
     EXPECT_TRUE(p.errorText().isEmpty());
 }
 
+TEST_F(PlayerStreamTest, MovieSeeksBackToTheStartAndPlaysOn) {
+    Movie movie;
+    Player& p = movie.player;
+    ASSERT_TRUE(movie.open());
+
+    p.pause();
+    p.seek(45s);
+    ASSERT_TRUE(movie.settlesNear(45s)) << p.positionSeconds();
+    movie.repository.seekPreview(p);
+    ASSERT_TRUE(movie.settlesNear(15s)) << p.positionSeconds();
+    // 15 - 30 is before the start: to the start.
+    movie.repository.seekPreview(p);
+    ASSERT_TRUE(movie.settlesNear(0s)) << p.positionSeconds();
+
+    const auto start = p.state().position;
+    p.play();
+    ASSERT_TRUE(
+        waitFor([&] { return p.isPlaying() && p.state().position >= start + 1s; }, 15000))
+        << p.positionSeconds();
+    EXPECT_TRUE(p.errorText().isEmpty());
+}
+
 } // namespace
